In the French HTML report, the report's own sentences put an ordinary space before a colon or semicolon, so a browser may wrap there. A narrow cell or window can then start a line with a lone ":" or ";", as in "Le fichier source est introuvable :". French typography keeps the mark attached to the word before it.

Keep these marks attached in every French text of the HTML label table, whatever the page width. Wording and English texts stay as they are. A French text added later with the same slip should be noticed before it reaches a report.

The French column of kHtmlLabels writes its colons and semicolons in the French way, with a space before the mark. That space is the ordinary character 0x20. A browser treats an ordinary space as a place where it may end a line, so nothing ties the mark to the word before it.

Take the row for a missing source file. Its French text ends in "introuvable :", that is, the word, byte 0x20 and byte 0x3A. If the available width ends just after "introuvable", the browser moves the colon alone to the next line. The English text of the same row ends in "found:", which has no space and so no break opportunity at that point. The defect therefore belongs to the French column.

Nine rows have this form. Two of them have it twice: the sentence about tests on their own page has a colon after "tests" and another at its end, and the sentence about the tests beside a line has a colon and later a semicolon. The others are single colons at the end of a heading or a short label, such as "tests :" and "Couleur d'un taux :". Short labels are not safe either, because they can sit in a narrow place or be followed by other content on the same line.

The right character is the no-break space, U+00A0. In Latin-1 it is the single byte 0xA0. The pages turn the result of htmlLabel into a QString with QString::fromLatin1, which maps byte 0xA0 to U+00A0 directly. The table can therefore hold the character as the escape \xA0, the function keeps its const char * return type, and the callers need no change.

I considered replacing the space when the label is looked up. However, htmlLabel returns a pointer to static text, so a replacement there would need storage for the modified string and a decision about its lifetime. The texts are constants, and the correction is constant too, so it belongs in the table. Styling the pages against wrapping is no better, because it would stop the long sentences from wrapping at all, and they have to wrap somewhere.

The escape has one trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so \xA0 followed by a letter from a to f would become a different and invalid escape. In these texts the next character is always ':' or ';', and neither is a hexadecimal digit, so "taux\xA0:" is read as intended. The comment above the table should say this, because the next person to add a text has to know it.

A no-break space looks just like an ordinary one on the screen, and the natural thing to type is the ordinary one. Correcting only the present rows would leave the same slip ready to happen with the next sentence. The table is entirely constant, so the compiler can check it. I make it constexpr and add a small function that looks for a plain space directly before a mark, with a static_assert over the French column.

The check covers ':' and ';' and also '!' and '?', because French puts a space before those two as well. It reads only label[1], the French text, so the English column is not held to a French rule. It does not require a space before every mark; it only rejects a breakable one. That keeps it from objecting to a colon that is legitimately written tight, for example inside a time.

Two values show the effect. For HlRateBars in French, the present result is "Couleur d'un taux :", whose second to last byte is 0x20. The new result has the same 19 characters, with 0xA0 in that position, so the QString built from it ends in U+00A0 followed by ':'. For HlRunByTests in French, "tests :" has 7 characters before and after, and only the sixth differs. In English these two rows still give "Colour of a rate:" and "tests:".

The scan is safe at the end of a text. It stops at the terminating NUL, and it reads text[1] only when text[0] is a space, so the furthest character it can touch is the terminator. There is also a useful side effect. If HlLabelCount grows without a matching row, the last entries of the table are null pointers, and reading through one is not allowed in a constant expression, so the static_assert no longer compiles. It does not detect rows in the wrong order, so the warning about keeping the enum's order still has to stand.

Because the French column now holds a byte outside ASCII, the way its result is read matters. Reading it as UTF-8 would be wrong, since a lone 0xA0 is not valid UTF-8. The pages use fromLatin1, so they are correct, and a comment in htmlLabel should state the encoding for future callers. The pages are probably written as UTF-8, as they have to carry file names in any script, but it still has to be checked that writeEscaped passes U+00A0 through unchanged.

Anything that compares these French strings literally with an ordinary space would see a difference. This is the one change that a caller can notice, and it is the purpose of the work. The wording, the row order and the English column stay the same, so a reader of the report sees the same sentences with better line ends.

A test should pin down the character itself. It can read HlSourceNotFound in French through QString::fromLatin1 and expect the character before the final ':' to be U+00A0. It can do the same for the semicolon of HlTestLineRule, the only one in the changed texts, and check that the English text of HlSourceNotFound still ends in "found:". The absence of a plain space before a mark across the whole French column needs no run-time test, because the static_assert settles it at every build.

@@ -3,6 +3,8 @@
  * htmlLabel and itemKindLabel pick the French column or the French kind name when the language is
  * French, and English otherwise. plainLabel takes a label of the report's table and strips the
  * padding that aligns it in the text report.
+ * The French texts of the HTML table keep a colon or a semicolon on the line of the word before it,
+ * with a no-break space, which the build checks.
  */
 #include "html/html_labels.h"
 
@@ -10,10 +12,26 @@
 
 namespace {
 
+/// Whether French writes a space before this punctuation mark.
+constexpr bool isSpacedMark(char c) {
+  return c == ':' || c == ';' || c == '!' || c == '?';
+}
+
+/// Whether a text has a plain space before such a mark. A browser may break the line at that
+/// space and leave the mark alone at the start of the next line.
+constexpr bool hasLooseMark(const char *text) {
+  for (; *text != '\0'; ++text)
+    if (text[0] == ' ' && isSpacedMark(text[1])) return true;
+  return false;
+}
+
 // Rows are indexed by HtmlLabel, so they must keep the enum's order, with the English text first
 // and the French second. A row added to the enum needs its line here at the same place, or every
 // later label shifts.
-const char *const kHtmlLabels[HlLabelCount][2] = {
+// The texts are Latin-1. In French, the space before a colon or another spaced mark is written
+// \xA0, the no-break space. The escape takes every hexadecimal digit that follows it, so it must
+// stand directly before the mark, never before a letter or a digit.
+constexpr const char *kHtmlLabels[HlLabelCount][2] = {
     {"Files", "Fichiers"},
     {"File", "Fichier"},
     {"Directory", "Repertoire"},
@@ -28,10 +46,10 @@
     {"Date", "Date"},
     {"Tests and files", "Tests et fichiers"},
     {"tests: the tests and the files that each one hit are on their own page:",
-     "tests : les tests et les fichiers que chacun a executes sont sur leur propre page :"},
+     "tests\xA0: les tests et les fichiers que chacun a executes sont sur leur propre page\xA0:"},
     {"Coverage over time", "Couverture dans le temps"},
     {"measures", "mesures"},
-    {"The source file was not found:", "Le fichier source est introuvable :"},
+    {"The source file was not found:", "Le fichier source est introuvable\xA0:"},
     {"Items on lines that the source does not have", "Elements sur des lignes absentes du source"},
     {"line hit", "ligne executee"},
     {"line partially hit", "ligne partiellement executee"},
@@ -54,25 +72,25 @@
     {"Keys n and p go to the next and the previous line not wholly hit.",
      "Les touches n et p menent a la ligne suivante et a la ligne precedente qui n'est pas "
      "entierement executee."},
-    {"Colour of a rate:", "Couleur d'un taux :"},
+    {"Colour of a rate:", "Couleur d'un taux\xA0:"},
     {"Directories", "Repertoires"},
     {"Files hit", "Fichiers executes"},
-    {"tests:", "tests :"},
+    {"tests:", "tests\xA0:"},
     {"Beside a line: how many tests ran it (an item that runs code on it was hit in the test); "
      "point at it to list them.",
-     "A cote d'une ligne : combien de tests l'ont executee (un element qui y execute du code a "
-     "ete execute dans le test) ; pointer dessus pour les lister."},
+     "A cote d'une ligne\xA0: combien de tests l'ont executee (un element qui y execute du code a "
+     "ete execute dans le test)\xA0; pointer dessus pour les lister."},
     {"Only this test reaches these items", "Seul ce test atteint ces elements"},
     {"Items this test hit", "Elements que ce test a executes"},
     {"Every item this test hit was hit by another test too.",
      "Chaque element que ce test a execute l'a aussi ete par un autre test."},
     {"Changed lines", "Lignes modifiees"},
-    {"changed lines:", "lignes modifiees :"},
-    {"Changed lines that no test ran:", "Lignes modifiees qu'aucun test n'a executees :"},
+    {"changed lines:", "lignes modifiees\xA0:"},
+    {"Changed lines that no test ran:", "Lignes modifiees qu'aucun test n'a executees\xA0:"},
     {"Changed lines without items (not counted):",
-     "Lignes modifiees sans element (non comptees) :"},
+     "Lignes modifiees sans element (non comptees)\xA0:"},
     {"Files of the diff that match no file of the report:",
-     "Fichiers du diff qui ne correspondent a aucun fichier du rapport :"},
+     "Fichiers du diff qui ne correspondent a aucun fichier du rapport\xA0:"},
 };
 
 // Indexed by listing kind, from 0 to AnnotKindCount - 1. The English names come from
@@ -94,10 +112,22 @@
     "Condition composee forcee",
 };
 
+/// Whether every French text of the HTML table keeps its marks on the line of the word before.
+constexpr bool frenchMarksStayAttached() {
+  for (const auto &label : kHtmlLabels)
+    if (hasLooseMark(label[1])) return false;
+  return true;
+}
+
+// A no-break space looks like a plain one on the screen, so the build looks for the slip.
+static_assert(frenchMarksStayAttached(),
+              "a French HTML label has a plain space before a punctuation mark: write \\xA0");
+
 } // namespace
 
 const char *htmlLabel(HtmlLabel row, ReportLanguage language) {
-  // Any language other than French reads the English column.
+  // Any language other than French reads the English column. The French one has no-break spaces
+  // in Latin-1, so the result is to be read with QString::fromLatin1, not as UTF-8.
   return kHtmlLabels[row][language == French ? 1 : 0];
 }
 
